The variations card accepts groups that cannot work as entered and says nothing about it. Under the part concerned, the card should say what is wrong: a group with no title, a required group without options, a maximum below the minimum, a minimum above the number of options, an empty tray; an option with no name, a repeated name or no price; a tray food missing from the menu, crossed limits, or a default count outside them. The top of the card should say how many groups need a look. These messages must follow typing without the edited field losing focus, and they must not block anything.

The card writes every typed character into the groups at once, through calls such as setName, setMinText, setOptionLabel and setEntryText. After that, nothing looks at the result. The handlers of the text fields end with the setter call, so a group can reach a state that makes no sense while the card looks exactly as it does for a good one.

The editor has isSendable, which answers for all groups together whether a required single or multiple choice group has an option and whether any maximum is below its minimum. It returns a single bool, so it cannot say which group is at fault or why. It also does not cover the smaller mistakes: two options with the same name, an option whose name was cleared, or a tray entry whose default count lies outside its own limits.

Take a multiple choice group with a title, three named and priced options, minimum 2 and maximum 1. Today the block shows the two numbers and nothing more. With the new lines, groupProblems finds that max is less than min and returns one sentence. The box under the name and kind line shows that sentence, and the box under the card's header says that 1 group needs a look. When the user changes the maximum to 3, setMaxText stores 3, the check runs again in the same handler, and both boxes disappear.

The second example is a tray entry with minimum 2, maximum 4 and default count 1, for a food that is on the menu. Today the four fields are drawn and nothing comments on them. With the new lines, entryProblems sees a count below the minimum and the box under the fields says so. A count of 2 or 4 is accepted, because both comparisons are strict. If the minimum is above the maximum, I report only the crossed limits, since any count would then also break one of them and a second sentence would add nothing.

The obvious way to refresh the messages would be changedShape, which every structural handler except the two given to the recipe panel already uses. It is wrong for typing, and the comment beside the option label gives the reason: a rebuild on each keystroke would replace the field being edited and lose its focus and cursor. So the message boxes have to exist from the start, hidden while they have nothing to say, and typing may only change their text and visibility.

That leads to the question of how a handler finds the boxes. I do not want new members for this, because the class declaration can stay as it is. The card already names its controls by index with name2 and name3, so the message labels can follow the same scheme and be looked up by name below the block of their group. Starting from the block keeps the search small, and a lookup that finds nothing simply returns.

The check has to cover the whole group, not just the field that changed. If options 0 and 1 both have the same name, both get the message, and renaming option 1 must also clear the message under option 0. The record's own operator== compares labels, so counting the equal options in values and asking for more than one match uses the meaning of "same option" that the rest of the program has. A blank name is handled before that, so two unnamed options are told that the name is missing and not that they repeat each other.

Limits of zero need some care. A new group starts with 0 to 0, and I do not treat a maximum of 0 as a mistake, because 0 is not below 0. A minimum above the number of options is a mistake, because an option carries no count of its own and the group could then probably never be satisfied. This check belongs to multiple choice groups only, since they are the only ones that show these two fields.

A new group will say straight away that it has no title, and a new option that it has no name. I accept that: the statement is true, it goes away with the first visible character typed, and nothing is blocked. The price is different, because a new option starts with price 0, so a missing price means that the field was cleared, that its text is no number, or that the stored option had none. A price of 0 therefore raises no message.

For tray foods the present code looks the name up in the product list, and foodName gives an empty text when no product has that id. The user then sees a nameless entry with no explanation. I compare ids and do not test for an empty name, because a listed product may itself lack a name. One detail is worth knowing: the name label is filled when the card is built, while the check after typing reads the current product list, so after a reload of the menu the two agree again only once the card is rebuilt.

The messages judge what the groups hold, not the raw text in a field. The difference matters for the minimum and maximum of a group, where a text that is not a whole number leaves the stored value as it was. Typing a longer number also passes through intermediate values: with a minimum of 5, typing 12 as the maximum shows the message after the 1 and removes it after the 2. That is correct at each step, and the field keeps its focus throughout.

There is one timing risk. The page probably rebuilds a little later than the handler that asks for it, so a keystroke could arrive after a group was removed but before the new card exists. The check therefore first compares g with the current number of groups before it reads the group. An option or entry that has no box yet is skipped by the failed lookup, and the rebuilt card shows the correct state.

For the look I use RoundedBox with a border in the theme's error colour around an ordinary textLabel. RoundedBox takes its fill and border as data, so no style sheet is needed and whatever font setup textLabel does is left alone. The label wraps, because several sentences or a narrow window would otherwise widen the card. I keep the texts free of what the user typed and set the label to plain text anyway.

A test should build the card for a group with crossed limits and check that the group's message and the card's count are not hidden, then set the maximum's text to a valid number and check that both are hidden while the same field object still exists and the rebuild callback was not called. A second test should use two options of the same name, rename one and expect both messages to go. A third should cover tray counts exactly at the minimum and maximum, which must stay silent, and an entry whose food is not among the products.

@@ -1,10 +1,14 @@
 /*
  * Builds the card once, top down: the constructor lays out the header and one block per group, and
  * each block nests either option rows with their recipe panels or tray entries with a picker.
- * Widgets read the groups only while they are built; afterwards their handlers write back through
- * the editor, addressing it by the indexes g, o and e captured at build time. Those indexes fit
- * only while the card mirrors the groups, so each handler that adds or removes something must end
- * by asking for a rebuild.
+ * The controls read the groups only while they are built; afterwards their handlers write back
+ * through the editor, addressing it by the indexes g, o and e captured at build time. Those indexes
+ * fit only while the card mirrors the groups, so each handler that adds or removes something must
+ * end by asking for a rebuild.
+ *
+ * The notices are the exception: they say what is wrong with a group, an option or a tray entry,
+ * and the handlers of the text fields have them read the groups again after each change. They are
+ * built with the card and hidden while there is nothing to say, so typing never needs a rebuild.
  */
 #include "view/screens/menu/variation_groups_card.h"
 #include "view/base/controls/text_label.h"
@@ -13,7 +17,12 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "controllers/menu/product_controller.h"
 #include "controllers/menu/variation_groups_editor.h"
@@ -63,6 +72,147 @@
   auto* layout = line ? static_cast<QBoxLayout*>(new QHBoxLayout) : static_cast<QBoxLayout*>(new QVBoxLayout);
   layout->setSpacing(10);
   return layout;
+}
+
+bool blankText(const std::string& text) { return QString::fromStdString(text).trimmed().isEmpty(); }
+
+// What is wrong with a group as a whole, one sentence each; empty when it is fine. The problems of
+// its options and tray entries are not among them.
+QStringList groupProblems(const Variations& group) {
+  QStringList problems;
+  if (blankText(group.name)) problems << QStringLiteral("عنوان تغییر وارد نشده است");
+  if (group.type == VariationType::collection) {
+    if (group.collections.empty()) problems << QStringLiteral("این سینی هنوز غذایی ندارد");
+    return problems;
+  }
+  if (group.required == VariationRequired::on && group.values.empty())
+    problems << QStringLiteral("تغییر اجباری باید حداقل یک گزینه داشته باشد");
+  // The bounds count only for a multi group, the one kind that shows their fields.
+  if (group.type == VariationType::multi) {
+    if (group.max < group.min) problems << QStringLiteral("حداکثر گزینه از حداقل گزینه کمتر است");
+    if (group.min > static_cast<std::int64_t>(group.values.size()))
+      problems << QStringLiteral("حداقل گزینه از تعداد گزینه های این تغییر بیشتر است");
+  }
+  return problems;
+}
+
+// What is wrong with option `o` of a group. It takes the group, because a repeated name shows only
+// beside the other options.
+QStringList optionProblems(const Variations& group, std::size_t o) {
+  const VariationValue& option = group.values[o];
+  QStringList problems;
+  if (blankText(option.label.value_or(std::string()))) {
+    problems << QStringLiteral("نام گزینه وارد نشده است");
+  } else if (std::count(group.values.begin(), group.values.end(), option) > 1) {
+    // Options are equal when their labels match, and the option itself is always one match.
+    problems << QStringLiteral("گزینه دیگری با همین نام وجود دارد");
+  }
+  // A price of 0 is a price; only a missing one is told.
+  if (!option.optionPrice.has_value()) problems << QStringLiteral("قیمت گزینه وارد نشده است");
+  return problems;
+}
+
+// What is wrong with a tray entry. A limit that is not set limits nothing.
+QStringList entryProblems(const VariationCollectionValue& entry, const std::vector<ProductModel>& products) {
+  QStringList problems;
+  // Compared by id and not by foodName, which is empty for a listed product without a name too.
+  const bool onMenu =
+      entry.food_id.has_value() && std::any_of(products.begin(), products.end(), [&entry](const ProductModel& p) {
+        return p.id == entry.food_id;
+      });
+  if (!onMenu) problems << QStringLiteral("این غذا در منو وجود ندارد");
+  if (entry.min && entry.max && *entry.max < *entry.min) {
+    // Every count breaks one of two crossed limits, so the count is not judged here.
+    problems << QStringLiteral("حداکثر تعداد از حداقل تعداد کمتر است");
+    return problems;
+  }
+  if (entry.count && entry.min && *entry.count < *entry.min)
+    problems << QStringLiteral("تعداد پیشفرض از حداقل تعداد کمتر است");
+  if (entry.count && entry.max && *entry.count > *entry.max)
+    problems << QStringLiteral("تعداد پیشفرض از حداکثر تعداد بیشتر است");
+  return problems;
+}
+
+// Whether the group or anything in it has a problem.
+bool needsAttention(const Variations& group, const std::vector<ProductModel>& products) {
+  if (!groupProblems(group).isEmpty()) return true;
+  if (group.type == VariationType::collection) {
+    return std::any_of(group.collections.begin(), group.collections.end(),
+                       [&products](const VariationCollectionValue& entry) {
+                         return !entryProblems(entry, products).isEmpty();
+                       });
+  }
+  for (std::size_t o = 0; o < group.values.size(); ++o) {
+    if (!optionProblems(group, o).isEmpty()) return true;
+  }
+  return false;
+}
+
+// The box of a notice, hidden until fillNotice gives it a text. `objectName` names the label in
+// it, not the box.
+RoundedBox* noticeBox(QWidget* parent, const QString& objectName) {
+  const ThemeData t = activeTheme();
+  auto* box = new RoundedBox(parent);
+  box->setFill(QColor(t.background));
+  box->setBorder(QColor(t.schemeError));
+  box->setRadius(8);
+  auto* column = new QVBoxLayout(box);
+  column->setContentsMargins(10, 6, 10, 6);
+  QLabel* text = textLabel(QString(), 13, false, box);
+  text->setObjectName(objectName);
+  text->setTextFormat(Qt::PlainText);
+  text->setWordWrap(true);
+  column->addWidget(text);
+  box->hide();
+  return box;
+}
+
+// Writes the problems into the notice of that name below `root`, one per line, and shows its box
+// only when there are any. A name that is not there is passed over: an option just added has no
+// notice until the card is rebuilt.
+void fillNotice(const QWidget* root, const QString& objectName, const QStringList& problems) {
+  auto* text = root->findChild<QLabel*>(objectName);
+  if (!text) return;
+  text->setText(problems.join(QLatin1Char('\n')));
+  text->parentWidget()->setVisible(!problems.isEmpty());
+}
+
+// Fills the notices of group `g`: its own and those of all its options or entries, since a change
+// of one option's name can make or mend a repeated name at another.
+void fillGroupNotices(const QWidget* card, const VariationGroupsEditor& groups,
+                      const std::vector<ProductModel>& products, std::size_t g) {
+  // The group may be gone already while the card still waits for its rebuild.
+  if (g >= groups.size()) return;
+  const auto* block = card->findChild<QWidget*>(name2("groupBlock", g));
+  if (!block) return;
+  const Variations& group = groups.group(g);
+  fillNotice(block, name2("groupNotice", g), groupProblems(group));
+  if (group.type == VariationType::collection) {
+    for (std::size_t e = 0; e < group.collections.size(); ++e)
+      fillNotice(block, name3("entryNotice", g, e), entryProblems(group.collections[e], products));
+  } else {
+    for (std::size_t o = 0; o < group.values.size(); ++o)
+      fillNotice(block, name3("optionNotice", g, o), optionProblems(group, o));
+  }
+}
+
+// Fills the notice under the card's header: how many groups have a problem.
+void fillCardNotice(const QWidget* card, const VariationGroupsEditor& groups,
+                    const std::vector<ProductModel>& products) {
+  std::size_t count = 0;
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    if (needsAttention(groups.group(g), products)) ++count;
+  }
+  QStringList lines;
+  if (count > 0) lines << QStringLiteral("%1 تغییر نیاز به بررسی دارد").arg(count);
+  fillNotice(card, QStringLiteral("cardNotice"), lines);
+}
+
+// For the text handlers, after they wrote into group `g`.
+void recheckGroup(const QWidget* card, const VariationGroupsEditor& groups, const std::vector<ProductModel>& products,
+                  std::size_t g) {
+  fillGroupNotices(card, groups, products, g);
+  fillCardNotice(card, groups, products);
 }
 
 }  // namespace
@@ -102,8 +252,14 @@
   });
   header->addWidget(add);
   column->addLayout(header);
-
-  for (std::size_t g = 0; g < groups_.size(); ++g) column->addWidget(groupBlock(g, card));
+  column->addWidget(noticeBox(card, QStringLiteral("cardNotice")));
+
+  for (std::size_t g = 0; g < groups_.size(); ++g) {
+    column->addWidget(groupBlock(g, card));
+    // The notices are looked up by name, so they are filled once the block stands in the card.
+    fillGroupNotices(this, groups_, products_.products(), g);
+  }
+  fillCardNotice(this, groups_, products_.products());
 }
 
 // Handlers call this as their last step, because the page may replace this card in response; code
@@ -152,7 +308,10 @@
   QBoxLayout* kind = lineOrColumn(oneRow_);
   CustomTextField* name = cardField(QStringLiteral("عنوان تغییر"), QStringLiteral("عنوان تغییر را وارد کنید"),
                                     QString::fromStdString(group.name), desktopLike_, block, name2("groupName", g));
-  connect(name, &CustomTextField::changed, this, [this, g](const QString& text) { groups_.setName(g, text); });
+  connect(name, &CustomTextField::changed, this, [this, g](const QString& text) {
+    groups_.setName(g, text);
+    recheckGroup(this, groups_, products_.products(), g);
+  });
   kind->addWidget(name, 2);
   auto* boxes = new QHBoxLayout;
   // The two boxes are independent check boxes, not an exclusive button group. What keeps them
@@ -186,13 +345,21 @@
     min->lineEdit()->setInputMethodHints(Qt::ImhDigitsOnly);
     CustomTextField* max = cardField(QStringLiteral("حداکثر گزینه"), QStringLiteral("حداکثر تغییر را وارد کنید"),
                                      QString::number(group.max), true, block, name2("groupMax", g));
-    connect(min, &CustomTextField::changed, this, [this, g](const QString& text) { groups_.setMinText(g, text); });
-    connect(max, &CustomTextField::changed, this, [this, g](const QString& text) { groups_.setMaxText(g, text); });
+    // A text that is no whole number leaves the stored bound, and the notice judges the stored one.
+    connect(min, &CustomTextField::changed, this, [this, g](const QString& text) {
+      groups_.setMinText(g, text);
+      recheckGroup(this, groups_, products_.products(), g);
+    });
+    connect(max, &CustomTextField::changed, this, [this, g](const QString& text) {
+      groups_.setMaxText(g, text);
+      recheckGroup(this, groups_, products_.products(), g);
+    });
     bounds->addWidget(min);
     bounds->addWidget(max);
     kind->addLayout(bounds, 2);
   }
   column->addLayout(kind);
+  column->addWidget(noticeBox(block, name2("groupNotice", g)));
 
   // The type decides which list is drawn: a collection shows `collections` and the tray picker,
   // while single and multi both show `values` and the add button.
@@ -240,14 +407,18 @@
                                      name3("optionLabel", g, o));
   // Typing does not call changedShape: a rebuild on each keystroke would replace the field being
   // edited and lose its focus and cursor.
-  connect(label, &CustomTextField::changed, this,
-          [this, g, o](const QString& text) { groups_.setOptionLabel(g, o, text); });
+  connect(label, &CustomTextField::changed, this, [this, g, o](const QString& text) {
+    groups_.setOptionLabel(g, o, text);
+    recheckGroup(this, groups_, products_.products(), g);
+  });
   line->addWidget(label, 2);
   CustomTextField* price = cardField(QStringLiteral("قیمت گزینه"), QStringLiteral("قیمت گزینه را وارد کنید"),
                                      VariationGroupsEditor::optionPriceText(option.optionPrice), desktopLike_, holder,
                                      name3("optionPrice", g, o), true);
-  connect(price, &CustomTextField::changed, this,
-          [this, g, o](const QString& text) { groups_.setOptionPriceText(g, o, text); });
+  connect(price, &CustomTextField::changed, this, [this, g, o](const QString& text) {
+    groups_.setOptionPriceText(g, o, text);
+    recheckGroup(this, groups_, products_.products(), g);
+  });
   line->addWidget(price, 2);
   QToolButton* remove = iconButton(AppIcon::Delete, {}, holder, name3("optionRemove", g, o), QColor(t.schemeError));
   connect(remove, &QToolButton::clicked, this, [this, g, o] {
@@ -256,6 +427,7 @@
   });
   line->addWidget(remove, 0, desktopLike_ ? Qt::AlignBottom : Qt::AlignHCenter);
   column->addLayout(line);
+  column->addWidget(noticeBox(holder, name3("optionNotice", g, o)));
 
   // The dialog may outlive this card (a pick makes the page rebuild): its
   // action holds the page's groups and rebuild, not the card.
@@ -327,11 +499,14 @@
         cardField(QString::fromUtf8(s.title), QString::fromUtf8(s.hint),
                   VariationGroupsEditor::entryText(entry, s.field), true, holder, name3(s.name, g, e));
     const EntryKind which = s.field;
-    connect(field, &CustomTextField::changed, this,
-            [this, g, e, which](const QString& text) { groups_.setEntryText(g, e, which, text); });
+    connect(field, &CustomTextField::changed, this, [this, g, e, which](const QString& text) {
+      groups_.setEntryText(g, e, which, text);
+      recheckGroup(this, groups_, products_.products(), g);
+    });
     fields->addWidget(field, 1);
   }
   column->addLayout(fields);
+  column->addWidget(noticeBox(holder, name3("entryNotice", g, e)));
   column->addWidget(formDivider(holder));
   return holder;
 }
